An agent that ends soon after every start is restarted without end today. The waits grow longer, but the service never stops, so the service manager does not see a failure and a broken agent can go unnoticed.

Let administrators set `ShortRunLimit` in the service's Parameters key. After that many short runs in a row, the service should stop as failed, with the agent's exit code where it is non-zero, and the recorded outcome and the trace should say why. A long run starts the count again. Without the value, or with "0" or something that is not a number, restarts go on as they do now.

The restart decision is made in `afterAgent`. When `record_.restart` is set and no stop was requested, it classifies the run that just ended as short or not, updates `record_.shortRunsInARow`, asks `restartDelaySeconds` for a delay, and then either calls `beginStartCycle` or `waitToRestart`. Both branches lead to another start, and the block returns unconditionally. The count of short runs therefore influences only how long the host waits, and nothing in that block can conclude that restarting is pointless.

The consequence is that an agent with a broken configuration is started, ends and is started again for as long as the service lives. The delay stops growing at 256 s according to the contract of `restartDelaySeconds`, so the loop settles into a steady rhythm. The failure report further down in `afterAgent`, with 1066 and the agent's exit code, requires `!settings_.restartSetting`, so a service configured to restart cannot reach it. The service manager sees a service that is paused or starting, and not one that has failed.

The count that is needed already exists, and it already has the right meaning: it goes up by one after a short run and returns to 0 after a long one. I therefore only need a limit to compare it with. A limit on the total number of starts would be worse, because a service that runs for months with an occasional restart would eventually hit it. Consecutive short runs are the actual sign of an agent that cannot stay up.

The limit has to come from configuration, and it has to be off by default, because some installations probably rely on the host retrying until a database or a network share comes back. I read it as `ShortRunLimit` from the Parameters key, through `getRegistryValue` and `parseDecimal`. An absent value, a text that is not a plain decimal number and "0" all give 0, which means no limit. A registry read that fails gives the same result, so the fallback in every doubtful case is the present behaviour.

The throttle arrives through `settings_`, which is read once per service start, and the limit could travel the same way. I prefer to read it when a short run has ended. That is one read per short run, so it costs nothing that matters, and it has a practical advantage: an administrator who sees a service looping can set the value, and it applies at the end of the next short run without a service restart. This is also why the comparison is `>=` and not `==`, since the count may already be above a limit that is set late.

Take an agent that exits with code 3 after two seconds, with `throttleSeconds` at 60 and `ShortRunLimit` stored as "3". Under the present lines the first three runs bring the count to 1, 2 and 3, the host waits 1, 2 and 4 s, and the fourth start follows. Under the new lines the first two runs still lead to waits of 1 and 2 s. After the third run the count is 3, `givenUp` becomes true, and the host reports stopped with 1066 and 3 as the service-specific code. The outcome reads "the agent ended with exit code 3 after 3 short runs in a row (ShortRunLimit)".

The second example is an agent that exits with code 0 just as quickly, perhaps because it decides that it has nothing to do. Today it is restarted like any other. When the limit is reached, reporting 0 would make the stop look like a success, although the service was configured to keep the agent running. So giving up is always a failure, and when the agent's code is 0 or unknown the specific code is `kShortRunLimitExitCode`. I choose 3 because the host already uses 1 and 2 for the missing pid and for the start script that could not be run. An agent may itself exit with 3, so the outcome text is what tells the two cases apart.

The unknown exit code is not a theoretical case. `afterAgent` takes an optional, and a process that could not be opened probably arrives there without a code. Such a run is measured by the same clock, so it counts as short when it ended quickly, and the outcome says "unknown" as it does today.

The limit depends on the throttle. With `throttleSeconds` at 0 the expression for `shortRun` is false, the count stays at 0, and the limit is not even read. That seems right to me, because an administrator who sets the throttle to 0 has said that no run counts as short. A limit of 1 is also valid and means that the first short run is the last one, which is why the outcome text has a singular form.

Giving up must not skip the normal way out. I let control fall through to the code after the restart block, so `endTheJob` still clears what is left of the job, and `traceExit` still runs before the stopped report. The result for a service that does not restart stays equivalent: the specific code is the agent's code under the same three conditions, and 1066 accompanies it only when it is non-zero. The outcome after control 128 keeps its text too.

One thing outside this decision deserves a check. If the service manager is configured with a restart action that also follows non-crash failures, it will probably start the service again after the host gives up, and the count then begins anew. That is the administrator's policy, and the host should not try to override it, but anyone who combines both settings should know it.

A test should first pin the default: with no value stored, many short runs still produce only delayed restarts. With a limit of 3 it should expect two waits and then stopped with 1066 and the agent's code. Further cases are exit code 0 giving a specific code of 3, a long run between short ones resetting the count, and "0" and "abc" behaving like an absent value. With the trace on, each short run under a limit also writes a line with the count and the limit, and without a limit that line does not appear.

@@ -1,6 +1,7 @@
 // The supervisor's loop and the start cycle: the already-running check, the start script, the
 // wait for the agent's new pid, the wait for the agent's end, the restart after it (at once,
-// or after a wait that grows while the agent's runs stay short).
+// or after a wait that grows while the agent's runs stay short; not at all once as many short
+// runs in a row as ShortRunLimit names have ended).
 #include "host/supervisor.h"
 
 #include <algorithm>
@@ -21,6 +22,12 @@
 constexpr uint32_t kRunningCheckPoint = 60;
 constexpr unsigned kStoppedReportAttempts = 10;
 
+// A value of the Parameters key, written by administrators, not by the installer: after so
+// many short runs in a row the agent is not started again and the service stops as failed.
+constexpr char kShortRunLimit[] = "ShortRunLimit";
+// The service-specific exit code of that stop when the agent's own exit code is 0 or unknown.
+constexpr uint32_t kShortRunLimitExitCode = 3;
+
 bool isPending(uint32_t state) {
     return state == win::kServiceStartPending || state == win::kServiceStopPending ||
            state == win::kServiceContinuePending || state == win::kServicePausePending;
@@ -29,6 +36,12 @@
 void traceExit() {
     traceMessage("VornelAgentService - VornelAgentServiceMain - exit.");
     traceSeparator('=');
+}
+
+// ShortRunLimit as stored: a decimal number. Absent, not a number or "0": no limit (0). It is
+// read when a short run has ended, so that a change reaches a service that already runs.
+uint32_t shortRunLimit(Platform& os, const std::string& serviceName) {
+    return parseDecimal(getRegistryValue(os, parametersKeyPath(serviceName), kShortRunLimit)).value_or(0);
 }
 
 // The folder a file lies in, as a change notification watches it.
@@ -616,29 +629,50 @@
 
 void Supervisor::afterAgent(const std::optional<uint32_t>& exitCode) {
     const uint64_t ranMs = os_.tickCount() - record_.runBeganAt;
+    bool givenUp = false;  // ShortRunLimit is reached: no restart follows
     if (record_.restart && !record_.stopRequested) {
         // Short runs in a row make the restarts wait longer and longer; a long run resets them.
         const bool shortRun = settings_.throttleSeconds != 0 && ranMs < uint64_t{settings_.throttleSeconds} * 1000;
         record_.shortRunsInARow = shortRun ? record_.shortRunsInARow + 1 : 0;
-        const uint32_t delay = restartDelaySeconds(record_.shortRunsInARow);
-        if (delay == 0) {
-            beginStartCycle();
-        } else {
-            waitToRestart(ranMs, delay);
-        }
-        return;
+        const uint32_t limit = shortRun ? shortRunLimit(os_, settings_.serviceName) : 0;
+        // The limit may have been set, or lowered, after the runs it counts.
+        givenUp = limit != 0 && record_.shortRunsInARow >= limit;
+        if (limit != 0) {
+            traceMessage("VornelAgentService - VornelAgentServiceMain - short runs in a row: %u, ShortRunLimit: %u: "
+                         "the agent is %s",
+                         record_.shortRunsInARow, limit, givenUp ? "not started again" : "started again");
+        }
+        if (!givenUp) {
+            const uint32_t delay = restartDelaySeconds(record_.shortRunsInARow);
+            if (delay == 0) {
+                beginStartCycle();
+            } else {
+                waitToRestart(ranMs, delay);
+            }
+            return;
+        }
     }
     // An agent that failed on its own, with no restart to follow, shows as the service's
     // failure: 1066 and the agent's exit code. A stop or the control 128 is no failure.
-    const bool failed = !settings_.restartSetting && !record_.stopRequested && !record_.supervisionEnded &&
-                        exitCode.value_or(0) != 0;
+    // Giving up at ShortRunLimit always is one, whatever the agent's exit code.
+    uint32_t specific = 0;
+    if (givenUp) {
+        specific = exitCode.value_or(0) != 0 ? *exitCode : kShortRunLimitExitCode;
+    } else if (!settings_.restartSetting && !record_.stopRequested && !record_.supervisionEnded) {
+        specific = exitCode.value_or(0);
+    }
+    std::string outcome = record_.supervisionEnded
+                              ? std::string("stopped after control 128")
+                              : "the agent ended with exit code " +
+                                    (exitCode ? std::to_string(*exitCode) : std::string("unknown"));
+    if (givenUp) {
+        outcome += " after " + std::to_string(record_.shortRunsInARow) +
+                   (record_.shortRunsInARow == 1 ? " short run" : " short runs in a row") + " (ShortRunLimit)";
+    }
     endTheJob();
     // Traced before the stopped report: the process may end as soon as it is made.
     traceExit();
-    reportStopped(failed ? win::kErrorServiceSpecificError : 0, failed ? *exitCode : 0,
-                  record_.supervisionEnded ? std::string("stopped after control 128")
-                                           : "the agent ended with exit code " +
-                                                 (exitCode ? std::to_string(*exitCode) : std::string("unknown")));
+    reportStopped(specific != 0 ? win::kErrorServiceSpecificError : 0, specific, outcome);
 }
 
 void Supervisor::waitToRestart(uint64_t ranMs, uint32_t seconds) {
